Moving a folder fails with EINVAL when the file system does not support RENAME_NOREPLACE, as some network and FUSE file systems do not. An ordinary rename would work there. Such moves should succeed, still without replacing an entry that already has the name: that case must keep failing as "already exists". Moving a folder into itself must still fail with EINVAL and leave the folder untouched. On these file systems it is acceptable that an empty folder of the final name exists briefly, and that it stays behind if the process is killed at that moment.

renameNoReplace makes one kind of call, renameat2 with RENAME_NOREPLACE, and apart from the check after an interrupted try it passes the errno straight back. A file system that does not implement the flag answers EINVAL, so the function returns -1 and the move fails, although nothing is wrong with the folder or its destination. A move across file systems also includes a rename that must not replace, made after the copy, so there the failure probably costs a whole copy as well.

EINVAL has a second meaning here: the kernel also gives it when a folder is moved into itself. I therefore cannot treat every EINVAL as a missing flag. Before trying anything else I ask isInside whether the receiving directory is the source or lies below it. If it does, or if that cannot be determined, the errno stays EINVAL and nothing is created. Without this check, a doomed move would create and delete a folder inside the very folder the user wanted to move, and change its times.

The obvious fallback is to look at the target name and then call plain rename. That leaves a gap: another process can make an empty folder of that name after the look, and rename would silently replace it, as the comment in moveFolderNoReplace already warns. Instead I claim the name with mkdirat, which fails with EEXIST if any entry has the name, a symbolic link included. Then I rename onto the empty folder I have just made. Plain rename refuses to replace a folder that has entries, so anything put into the claimed folder meanwhile survives. That refusal may arrive as ENOTEMPTY, which I report as EEXIST because to the caller the name is simply taken.

Suppose "zero" is moved to a directory on a file system without the flag, and the name is free there. Today renameat2 gives EINVAL and renameNoReplace returns -1 with that errno. With the fallback, mkdirat makes an empty "zero", renameat puts the source in its place, and the result is 0. If the target already holds "zero" and the first call still answers EINVAL, mkdirat fails with EEXIST and the existing entry is not touched.

Interrupted calls need care. If renameat answers EINTR after doing the work, the next try probably fails with ENOENT, so I compare the entry at the new name with the source's inode, as the present code does for renameat2. That comparison moves into a small helper, isEntry, which both functions use. The cleanup after a failure uses it too: it removes the target only while it is still the folder made as a claim. Otherwise an empty source that had in fact been moved could be deleted by its own cleanup.

An interrupted mkdirat followed by EEXIST is ambiguous, since the folder found may be ours or someone else's. I let it fail with EEXIST. That can leave an empty folder behind in a very rare case, but guessing the other way could replace a stranger's folder. The other cost is that a process killed between mkdirat and renameat leaves the empty folder under the final name. The contract for moves promises that a killed move leaves nothing there, so this is a real exception, limited to file systems where the move could not succeed before. I state it in the function's comment.

The fallback needs the source's stat data, both for the inside check and for recognising a finished rename, so it runs only when `was` is given. moveFolderNoReplace already looks at the source first and passes it when that succeeds; only its comment needs the second reason. The trailing "/" it adds to the source name goes to renameat unchanged, so a symbolic link put in the folder's place is still refused with ENOTDIR.

A test should use a FUSE server that answers EINVAL to a rename with flags and accepts one without. It should pin down a successful move, an existing empty folder at the target that stays in place with FileAlreadyExists, and a failing plain rename that leaves no empty folder behind. Moving a folder into its own child should still give EINVAL, with the child left empty.

@@ -27,6 +27,13 @@
 bool stopped(const std::atomic<bool>* stop) { return stop && stop->load(); }
 
 bool sameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// True when the entry `name` in dir is the one that was `was`.
+bool isEntry(int dir, const std::string& name, const struct stat& was) {
+  struct stat now {};
+  return retryInterrupted([&] { return ::fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW); }) == 0 &&
+         sameInode(now, was);
+}
 
 // The ends of one move: the folders holding the source and receiving it,
 // open, and where they are.
@@ -73,6 +80,36 @@
   return Error::fromErrno(ENOTDIR, ends.sourcePath());
 }
 
+// The rename for a file system that does not know RENAME_NOREPLACE: the
+// name is claimed with an empty folder (mkdir never replaces), and the
+// folder `from` is renamed onto that. A plain rename replaces no folder
+// that holds anything, so what others put there meanwhile stays. A move
+// killed between the two calls leaves the empty folder. 0, or -1 with errno
+// set: EEXIST when the name is taken, EINVAL for a folder moved into itself.
+int renameOntoOwnFolder(int fromDir, const std::string& from, int toDir, const std::string& to,
+                        const struct stat& was) {
+  // Asked first, so that a folder moved into itself is left untouched.
+  const auto inside = isInside(toDir, to, was.st_dev, was.st_ino);
+  if (!inside || inside.value()) {
+    errno = EINVAL;
+    return -1;
+  }
+  // An EEXIST after an interrupted try is not taken as that try's own
+  // folder: it may be another's, which must not be replaced.
+  if (retryInterrupted([&] { return ::mkdirat(toDir, to.c_str(), 0700); }) != 0) return -1;
+  struct stat own {};
+  std::ignore = retryInterrupted([&] { return ::fstatat(toDir, to.c_str(), &own, AT_SYMLINK_NOFOLLOW); });
+  bool interrupted = false;
+  if (retryInterrupted([&] { return ::renameat(fromDir, from.c_str(), toDir, to.c_str()); }, interrupted) == 0) return 0;
+  const int err = errno;
+  if (interrupted && isEntry(toDir, to, was)) return 0;
+  // Only the folder made above goes, never one that took its place.
+  std::ignore = retryInterrupted(
+      [&] { return isEntry(toDir, to, own) ? ::unlinkat(toDir, to.c_str(), AT_REMOVEDIR) : 0; });
+  errno = err == ENOTEMPTY ? EEXIST : err;
+  return -1;
+}
+
 // renameat2 without replacing, of the entry `from` in fromDir that was
 // `was`, to `to` in toDir. A try that answers EINTR may have renamed it
 // all the same (a FUSE server may answer so after the work), and the next
@@ -85,13 +122,9 @@
     return 0;
   }
   const int err = errno;
-  if (interrupted && was && (err == ENOENT || err == EEXIST)) {
-    struct stat now {};
-    if (retryInterrupted([&] { return ::fstatat(toDir, to.c_str(), &now, AT_SYMLINK_NOFOLLOW); }) == 0 &&
-        sameInode(now, *was)) {
-      return 0;
-    }
-  }
+  if (interrupted && was && (err == ENOENT || err == EEXIST) && isEntry(toDir, to, *was)) return 0;
+  // The file system may not know the flag.
+  if (err == EINVAL && was) return renameOntoOwnFolder(fromDir, from, toDir, to, *was);
   errno = err;
   return -1;
 }
@@ -226,7 +259,8 @@
   // rename itself, to move anything but a directory: a symbolic link in the
   // folder's place (the listed path may be one) stays where it is. The
   // source is looked at first, so that a rename that answered EINTR after
-  // the work is known by its inode at the new name.
+  // the work is known by its inode at the new name, and so that a file
+  // system without RENAME_NOREPLACE can be served (renameOntoOwnFolder).
   struct stat source {};
   const bool known =
       retryInterrupted([&] { return ::fstatat(ends.srcParent, sourceName.c_str(), &source, AT_SYMLINK_NOFOLLOW); }) == 0;
